In the text output, a value the service left out often looks like a real one. Repository and user foci show blank cells for a missing country, reason, timestamp or organization, and a lone comma for missing coordinates. Foci stats show a missing change ratio as 0 and a missing presence flag as false. A package without any data claims 0 repo foci and 0 user foci. Readers can take these for findings. All of these cells should read "Unknown", as the missing stats country already does, while a zero or false that the service really sent keeps showing.

The file already has a word for missing data: kUnknown, whose comment says it stands in the tables for a value the answer does not give. The tables follow that rule only in part. The stats country falls back to it, and so do the Repo Id and Foci rows of a package without data. The cells next to them do not, so one block can mix "Unknown" with zeros and blanks that mean exactly the same thing.

The most misleading case is in StatsColumns. ChangeRatio and FociPresent are optional, so the record does know whether the service sent them, but value_or(0.0) and value_or(false) discard that knowledge while the cell is being made. The comment above the columns even admits that absent and zero or false look the same. In an answer about foreign influence, "false" is a conclusion, and printing it for an absent flag states something nobody determined.

The package without data has the same problem. Its comment says that nothing is known, as opposed to "no foreign influence", yet the two count rows print "0", which reads precisely as no foreign influence. Repo Id and Foci just above them are already unknown, so the counts should be too. A package that does have data and has empty lists is a different situation, and a count of zero remains right there.

For the location records the cause is different. CountryName, Reason, Timestamp, OrganizationName, OrganizationDomain, Latitude and Longitude are plain std::string members, and the typed decoder leaves a missing or null key at its zero value, which is the empty text. Cell(r.Reason) then draws an empty cell. Location concatenates without looking at its arguments, so two empty coordinates become a comma and a space, and a latitude of "59.9" with no longitude becomes "59.9, ".

I want the decision made in one place per kind of member, because repeating a conditional in a dozen lambdas is how the present mixture would come back. A small TextCell takes a text and yields kUnknown when it is empty. An OptionalCell template takes a std::optional and yields kUnknown when it has no value, otherwise a Cell of the value itself. Both return Cell, which is what the column lambdas already return, so the column sets keep their shape, headers and order.

One alternative is to turn the string members of the records into optionals, which would separate an absent text from an empty one. Those records are shared with the service code and live in another header, and the distinction gains little: an empty country name or reason tells a reader no more than a missing one. Treating the empty text as not given is enough. For consistency I apply the same rule to the stats country, so a country_name sent as an empty text also becomes "Unknown" instead of a blank.

The coordinates need their own rule. StatsColumns already states that half a position is of no use and that one missing coordinate makes the whole cell unknown, so the two foci tables should behave the same way. I replace Location with LocationCell, which returns kUnknown if either text is empty and otherwise joins the two as before, still without parsing or rounding. The stats location works on doubles and already follows the rule, so it stays separate.

Timestamps need some care. The header documents that timestampText keeps an empty text empty, and fi_test.cpp compares its results directly. I therefore leave that function alone and pass its result through TextCell in the column. A recognised timestamp still shows in its shortened form, an unrecognised one still shows as it came, and only the empty one turns into "Unknown".

Take a stats record that holds only the country name "Chile". The present lines draw Chile, 0 and false; the new lines draw Chile, Unknown and Unknown. A record that gives a ratio of 0 and a flag of false draws 0 and false both before and after, because OptionalCell tests whether the optional holds a value, not what that value is. For a repository record with CountryName "Norway" and nothing else, the row today is Norway, a comma, and four blanks; afterwards it is Norway followed by five times "Unknown".

There is a visible side effect on alignment. The table right-aligns a column only when all its data cells are numbers, so a single unknown ratio makes the Change Ratio column left-aligned. I accept that: the alternative is a number that was never sent, and a table in which every ratio is given looks as it does now. I note it in the comment on the columns, since it would otherwise look like a mistake.

User Id stays a plain number. It is an int64_t that starts at 0, so the record cannot tell a missing id from one that was sent as 0, and I would rather not guess on an identifier. The comment at the top of the file therefore speaks of texts, coordinates and statistics, and does not promise the word for every cell. JSON output is produced for the answer as received, so none of this concerns it.

Tests should pin the pairs that used to look alike: an absent ratio and flag against a given 0 and false, and a null package against one with empty lists, where the first shows unknown counts and the second shows 0. Beyond those, one repository row and one user row with empty texts, and a position with only one coordinate, cover the helpers. Any existing expectation that spells out the old filler for a sparse record has to follow the new wording, and that still has to be checked in fi_test.cpp.

@@ -3,7 +3,8 @@
  * tables. OutputResults chooses the form; for text it decodes the answer into packages and prints
  * one block for each. A block starts with a key/value summary, followed by a table for each list
  * that has rows. The column sets say how a record becomes cells, and timestampText shortens the
- * timestamps shown in them.
+ * timestamps shown in them. A text, coordinate or statistic that the answer leaves out shows as
+ * "Unknown" there, not as a blank, a zero or false.
  */
 #include "pkg/foreigninfluence/fi.h"
 
@@ -31,6 +32,21 @@
 // Stands in the tables for a value the answer does not give.
 constexpr const char* kUnknown = "Unknown";
 
+// The cell of a text member. The records hold an empty text for a member that the answer leaves
+// out or gives as null, so an empty text counts as not given.
+Cell TextCell(const std::string& text) {
+  if (text.empty()) return Cell(kUnknown);
+  return Cell(text);
+}
+
+// The cell of an optional member. Only an absent value is unknown: a zero or false that the answer
+// gives is shown as it is.
+template <class T>
+Cell OptionalCell(const std::optional<T>& value) {
+  if (!value) return Cell(kUnknown);
+  return Cell(*value);
+}
+
 // Reads a run of `min` to `max` ASCII digits at `pos`, advancing it.
 bool ReadDigits(std::string_view s, size_t& pos, size_t min, size_t max, int& value) {
   size_t start = pos;
@@ -75,20 +91,22 @@
   return columns;
 }
 
-// Joins the coordinates as the text they came in, without parsing or rounding them.
-std::string Location(const std::string& latitude, const std::string& longitude) {
-  return latitude + ", " + longitude;
+// Joins the coordinates as the text they came in, without parsing or rounding them. As in the
+// statistics, one missing coordinate makes the whole position unknown.
+Cell LocationCell(const std::string& latitude, const std::string& longitude) {
+  if (latitude.empty() || longitude.empty()) return Cell(kUnknown);
+  return Cell(latitude + ", " + longitude);
 }
 
 const Columns<handlers::GeocodedPkgLocation>& RepoFociColumns() {
   using L = handlers::GeocodedPkgLocation;
   static const Columns<L> columns = {
-      {"Country", [](const L& r) { return Cell(r.CountryName); }},
-      {"Location", [](const L& r) { return Cell(Location(r.Latitude, r.Longitude)); }},
-      {"Reason", [](const L& r) { return Cell(r.Reason); }},
-      {"Timestamp", [](const L& r) { return Cell(timestampText(r.Timestamp)); }},
-      {"Organization", [](const L& r) { return Cell(r.OrganizationName); }},
-      {"Organization Domain", [](const L& r) { return Cell(r.OrganizationDomain); }},
+      {"Country", [](const L& r) { return TextCell(r.CountryName); }},
+      {"Location", [](const L& r) { return LocationCell(r.Latitude, r.Longitude); }},
+      {"Reason", [](const L& r) { return TextCell(r.Reason); }},
+      {"Timestamp", [](const L& r) { return TextCell(timestampText(r.Timestamp)); }},
+      {"Organization", [](const L& r) { return TextCell(r.OrganizationName); }},
+      {"Organization Domain", [](const L& r) { return TextCell(r.OrganizationDomain); }},
   };
   return columns;
 }
@@ -97,10 +115,10 @@
   using L = handlers::GeocodedLocation;
   static const Columns<L> columns = {
       {"User Id", [](const L& r) { return Cell(r.UserID); }},
-      {"Country", [](const L& r) { return Cell(r.CountryName); }},
-      {"Location", [](const L& r) { return Cell(Location(r.Latitude, r.Longitude)); }},
-      {"Reason", [](const L& r) { return Cell(r.Reason); }},
-      {"Timestamp", [](const L& r) { return Cell(timestampText(r.Timestamp)); }},
+      {"Country", [](const L& r) { return TextCell(r.CountryName); }},
+      {"Location", [](const L& r) { return LocationCell(r.Latitude, r.Longitude); }},
+      {"Reason", [](const L& r) { return TextCell(r.Reason); }},
+      {"Timestamp", [](const L& r) { return TextCell(timestampText(r.Timestamp)); }},
   };
   return columns;
 }
@@ -108,12 +126,13 @@
 const Columns<handlers::FociStats>& StatsColumns() {
   using S = handlers::FociStats;
   namespace format = platform::format;
-  // Every field here is optional. A missing ratio shows as 0.0 and a missing presence flag as
-  // false, so in those two columns absent and zero or false look the same.
+  // Every field here is optional, and an absent one shows as unknown, so a ratio of zero or a
+  // presence flag of false is always one that the answer gives. The table right-aligns only
+  // columns made up of numbers, so one unknown ratio turns the ratio column left-aligned.
   static const Columns<S> columns = {
-      {"Country", [](const S& r) { return Cell(r.CountryName.value_or(kUnknown)); }},
-      {"Change Ratio", [](const S& r) { return Cell(r.ChangeRatio.value_or(0.0)); }},
-      {"Foci Present", [](const S& r) { return Cell(r.FociPresent.value_or(false)); }},
+      {"Country", [](const S& r) { return TextCell(r.CountryName.value_or("")); }},
+      {"Change Ratio", [](const S& r) { return OptionalCell(r.ChangeRatio); }},
+      {"Foci Present", [](const S& r) { return OptionalCell(r.FociPresent); }},
       {"Location",
        [](const S& r) {
          // Half a position is of no use, so one missing coordinate makes the whole cell unknown.
@@ -135,12 +154,12 @@
   output::PrintLine("Package Information:", out);
   if (!foci) {
     // The service named the package but has no data on it: nothing is known, not "no foreign
-    // influence".
+    // influence". The counts are unknown as well, since a zero would say that there are no foci.
     std::vector<KeyValue> rows = {{"Package", Cell(key)},
                                   {"Repo Id", Cell(kUnknown)},
                                   {"Foci", Cell(kUnknown)},
-                                  {"Num of Repo Foci", Cell("0")},
-                                  {"Num of User Foci", Cell("0")}};
+                                  {"Num of Repo Foci", Cell(kUnknown)},
+                                  {"Num of User Foci", Cell(kUnknown)}};
     platform::table::RenderColumns(out, KeyValueColumns(), rows);
     return;
   }
